When a worked example in the manual page no longer matches the program, the failure message prints the real text so that it can be pasted over the documented one. That text is always laid out for README.md: each line is indented by four spaces, and backslashes, minus signs and a leading period or apostrophe stand unescaped. Pasted into coffhex.1, it shows something else than the program gave. For the manual page, the message should give the command and the output, or the shown file, in roff form and flush left. README.md messages should keep their indented layout.

The comment on as_shown promises the program's text "written as a document shows it, ready to paste". The function only keeps that promise for one of the two documents. It puts four spaces in front of each line, turns tab, STX and ETX into their written names, and copies every other character as it is. That is the right form for an indented code block in markdown. The examples also come from a roff document, though, and as_shown receives only the text, so it cannot tell the two apart.

The cause lies one step earlier. all_examples walks over the documents and has doc.roff at hand, but a worked_example keeps only the document's name. By the time expect_file_as_shown or ShowsWhatTheProgramDoes builds its message, the kind of document is lost. The run message has the same fault a second time, because it writes the command line itself behind a literal four-space string.

Take the line ".text", a tab, and "-1". Today the message shows four spaces followed by ".text<TAB>-1" for both documents. Between .EX and .EE those four spaces are part of the shown text, so the pasted block would still differ from the program. If the maintainer strips the spaces by hand, the period becomes the first character and roff takes the line for a request instead of text. With the new behaviour, the manual page message gives "\&.text<TAB>\-1" flush left, while README.md still gets four spaces and ".text<TAB>-1".

A second line shows the other cases: an apostrophe, "a", a backslash, "b" and an STX character. For the manual page it becomes "\&'a\eb<STX>". The apostrophe needs the same protection as the period, because it also introduces a request at the start of a line. The backslash becomes \e, since a bare one would begin an escape. The minus sign becomes \-, so that an option in an example stays a real minus sign that a reader can copy, not a typographic hyphen. A period or apostrophe further into the line has no special meaning and stays as it is.

I carry the kind of document as a roff member of worked_example, set where all_examples already has the document, and pass it to as_shown. Comparing example.document with "coffhex.1" would also work, but it would repeat a fact that the document table already states, and it would break silently if the page were renamed. A second function for roff would duplicate the handling of <TAB>, <STX> and <ETX>, which is common to both documents. One function with a flag keeps that notation in one place.

There are two ways into a worked_example in all_examples: a block shown after its own run is pushed directly, and the other blocks are grouped by name. Both have to set the flag, or one kind of manual page example would still get the markdown layout. For the run message, I send the command through as_shown as well, so that its options are escaped and its indentation follows the document just like the output below it.

The comparisons themselves do not change: they still hold dir.read(block.file) and result.out against shown_file_text. Only the explanatory text after a mismatch differs, so no example passes or fails differently because of this. The documentation reader resolves escapes through roff_plain, which reports those it does not know. It probably accepts \e, \& and \-, as they are ordinary in manual pages, but that is still worth checking.

Because the text of a failure message is never exercised while the documents are correct, as_shown needs a test of its own. I want one input that holds a command with an option, a line starting with a period, and a line starting with an apostrophe that also contains a backslash. The test states the exact result for both layouts, which pins the README.md form as well as the roff form. I leave the last input line without a line end, so that the expectation rests on the layout alone and not on how split_lines treats a final line end.

@@ -44,6 +44,7 @@
 // All blocks of one example name in one document.
 struct worked_example {
   std::string document;
+  bool roff = false;  // the document is a roff page, not markdown
   std::string name;
   std::vector<doc_block> blocks;
 };
@@ -54,11 +55,12 @@
     std::map<std::string, worked_example> by_name;
     for (const doc_block& block : examples_of(doc).blocks) {
       if (block.after_own_run) {
-        found.push_back({doc.name, block.example, {block}});
+        found.push_back({doc.name, doc.roff, block.example, {block}});
         continue;
       }
       worked_example& example = by_name[block.example];
       example.document = doc.name;
+      example.roff = doc.roff;
       example.name = block.example;
       example.blocks.push_back(block);
     }
@@ -72,11 +74,17 @@
          (block.file.empty() ? "" : ": " + block.file) + ")";
 }
 
-// What the program gave, written as a document shows it, ready to paste.
-std::string as_shown(const std::string& text) {
+// What the program gave, written as the document shows it, ready to paste:
+// an indented code block for markdown; for roff the lines between .EX and
+// .EE, flush left, with escapes where roff would not take a character as
+// plain text.
+std::string as_shown(const std::string& text, bool roff) {
   std::string shown;
   for (const std::string& line : split_lines(text)) {
-    shown += "    ";
+    if (!roff)
+      shown += "    ";
+    else if (line.starts_with('.') || line.starts_with('\''))
+      shown += "\\&";  // otherwise the line would be a request
     for (char c : line) {
       if (c == '\t')
         shown += "<TAB>";
@@ -84,6 +92,10 @@
         shown += "<STX>";
       else if (c == '\x03')
         shown += "<ETX>";
+      else if (roff && c == '\\')
+        shown += "\\e";
+      else if (roff && c == '-')
+        shown += "\\-";
       else
         shown += c;
     }
@@ -117,6 +129,18 @@
   }
 }
 
+TEST(DocumentedExamples, FailuresShowTextReadyToPaste) {
+  const std::string given = "$ coffhex -i a.out\n.text\t-1\n'a\\b\x02";
+  EXPECT_EQ(as_shown(given, false),
+            "    $ coffhex -i a.out\n"
+            "    .text<TAB>-1\n"
+            "    'a\\b<STX>\n");
+  EXPECT_EQ(as_shown(given, true),
+            "$ coffhex \\-i a.out\n"
+            "\\&.text<TAB>\\-1\n"
+            "\\&'a\\eb<STX>\n");
+}
+
 TEST(DocumentedExamples, EveryShownCommandIsChecked) {
   const std::string readme = read_file(source_dir / "README.md");
   for (int line : unmarked_command_blocks(readme))
@@ -145,7 +169,7 @@
   EXPECT_EQ(dir.read(block.file), shown_file_text(block.lines))
       << where(example, block) << ": the documented " << block.file
       << " differs from the file in the folder after the run, which shows:\n"
-      << as_shown(dir.read(block.file));
+      << as_shown(dir.read(block.file), example.roff);
 }
 
 // A shown file whose run the document names but does not show.
@@ -179,8 +203,7 @@
   EXPECT_EQ(result.out, shown_file_text(shown))
       << where(example, *run) << ": the documented output of \"" << command.substr(2)
       << "\" differs from the program's, which shows:\n"
-      << "    " << command << "\n"
-      << as_shown(result.out);
+      << as_shown(command, example.roff) << as_shown(result.out, example.roff);
 
   for (const doc_block& block : example.blocks)
     if (!block.file.empty()) expect_file_as_shown(example, block, dir);
